The plain colour swatch offers only one way to set a colour: a left click that opens the colour dialog. To give two swatches the same colour, the user has to open the dialog on one, note the value and enter it on the other. A right click on the plain swatch should offer Copy, which puts the shown colour on the clipboard as "#rrggbb" text, and Paste, which takes a colour from clipboard text and reports it just as a dialog choice is reported. Paste should be available only when the clipboard holds an opaque colour.

The swatch that plainColorButton builds reacts to one gesture. Its clicked handler opens QColorDialog at the colour stored in the swatchColor property, and a valid answer goes to paintSwatch and then to chosen. Nothing handles a right click, and nothing connects the swatch with the clipboard. The transition inspector creates its swatches through editorParts().colorButton, one for the dip colour and one for a plugin colour, so carrying a value from one swatch to another is a realistic wish.

The value to copy is already at hand, because paintSwatch keeps the colour string on the button for the click handler. The context menu can read the same property when the user picks Copy, so it also sees a colour that was painted after the button was built. I copy QColor::fromString(...).name() and not the raw property, because name() is exactly what paintSwatch puts into the style sheet. The clipboard therefore gets the colour the user sees, in "#rrggbb" form. The comment above paintSwatch explains the property by the click handler alone, so it has to mention the menu too.

Paste has to end the same way as the dialog does: the swatch is repainted and chosen receives the name. If I wrote those two calls a second time, the two paths could drift apart, so I move them into takeColor and let both paths use it. For the dialog this changes nothing: a picked colour is still painted first and then reported under picked.name(). As with the dialog, pasting the colour that is already shown still calls chosen.

The clipboard can hold any text, so clipboardColor decides what counts as a colour. It trims the text and hands it to QColor::fromString, which understands hex notation and colour names. Alpha needs care, because name() drops it. The text "transparent" parses as a valid colour, and its name() is "#000000", so a naive paste would turn the swatch black. In the same way "#80ff0000" would become a solid "#ff0000". I treat a colour whose alpha is not 255 as no colour at all, which is easier to understand than a silently altered value.

Take a swatch that shows "#ff8800" while the clipboard holds "red". Today a right click does nothing on the swatch itself, and the user has to go through the dialog. With the menu, Paste is enabled, the swatch turns "#ff0000", and chosen is called once with "#ff0000". If the user picks Copy instead, the clipboard text becomes "#ff8800" and chosen is not called. If the clipboard holds "hello" or "transparent", Paste is greyed out and only Copy can be used.

To show the menu I could call QMenu::exec directly, but EditorParts already has a menu member for this question, and the curve view asks through it as well. Going through editorParts().menu means that a program which installs its own menu function gets it for the swatch too, and a test can answer the question without a real popup. Such a function could return the disabled Paste action, so the Paste branch checks pasted.isValid() again before it takes the colour.

Two details of the menu's lifetime and looks matter. The button's style sheet is a bare "background: ...;" without a selector, and Qt applies such a sheet to child widgets as well, so a menu parented to the button would be tinted in the swatch's colour. I therefore give the menu no parent. The menu also runs a nested event loop, during which the page that owns the button may be rebuilt. A QPointer tells me afterwards whether the button still exists, and if it is gone the function returns without touching it.

For the trigger I use Qt::CustomContextMenu and the customContextMenuRequested signal, which avoids subclassing QPushButton for one event. The signal gives a position in the button's own coordinates, so mapToGlobal has to convert it before the menu function gets it. One consequence is that a right click on the swatch no longer travels on to the parent widget, which is right for a control that now has its own menu. The two labels go through tr like other user-visible text. The language tables probably have Copy and Paste already, but that still has to be checked.

A test should install a menu function that returns a chosen action and then emit customContextMenuRequested on the swatch. It should pin down that Copy writes "#rrggbb" without calling chosen, that Paste of "red" reports "#ff0000" once and changes what a following Copy yields, and that Paste is disabled for "transparent", "#80ff0000", an empty clipboard and ordinary words. A menu function that returns null should leave the swatch and the clipboard as they are. Text with surrounding blanks, such as " #00ff00 ", should still be accepted.

@@ -2,9 +2,13 @@
 
 #include "ui/editors/editor_parts.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QColorDialog>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMenu>
+#include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -35,10 +39,45 @@
 }
 
 // Stores the colour string on the button as well as painting it, so the click handler can open the
-// dialog at the colour now shown.
+// dialog at the colour now shown and the context menu can copy it.
 void paintSwatch(QPushButton* button, const QString& color) {
   button->setProperty("swatchColor", color);
   button->setStyleSheet(QStringLiteral("background: %1;").arg(QColor::fromString(color).name()));
+}
+
+// Shows a colour the user has decided on and reports it, in the "#rrggbb" form.
+void takeColor(QPushButton* button, const QColor& color, const std::function<void(const QString&)>& chosen) {
+  paintSwatch(button, color.name());
+  chosen(color.name());
+}
+
+// The colour the clipboard holds as text, or an invalid one. A swatch has no alpha, so a see-through
+// colour ("transparent", "#80ff0000") counts as invalid instead of turning into an opaque one.
+QColor clipboardColor() {
+  const QColor color = QColor::fromString(QGuiApplication::clipboard()->text().trimmed());
+  return color.alpha() == 255 ? color : QColor();
+}
+
+// Copies the colour now shown or takes the one on the clipboard. Asks through editorParts().menu, so
+// a replaced menu serves the swatch too. The menu has no parent, because it would inherit the
+// button's style sheet and be painted in the swatch's colour.
+void askSwatchMenu(QPushButton* button, const QPoint& globalPos,
+                   const std::function<void(const QString&)>& chosen) {
+  const QColor pasted = clipboardColor();
+  QMenu menu;
+  QAction* copy = menu.addAction(tr("Copy"));
+  QAction* paste = menu.addAction(tr("Paste"));
+  paste->setEnabled(pasted.isValid());
+  // The page may be rebuilt while the menu is open, and the button goes with it.
+  const QPointer<QPushButton> alive(button);
+  const QAction* picked = editorParts().menu(&menu, globalPos);
+  if (!alive || !picked) return;
+  if (picked == copy) {
+    const QColor shown = QColor::fromString(button->property("swatchColor").toString());
+    QGuiApplication::clipboard()->setText(shown.name());
+  } else if (picked == paste && pasted.isValid()) {
+    takeColor(button, pasted, chosen);
+  }
 }
 
 QWidget* plainColorButton(const QString& color, QWidget* parent, std::function<void(const QString&)> chosen) {
@@ -51,9 +90,13 @@
     const QColor picked =
         QColorDialog::getColor(QColor::fromString(button->property("swatchColor").toString()), button);
     if (!picked.isValid()) return;
-    paintSwatch(button, picked.name());
-    chosen(picked.name());
+    takeColor(button, picked, chosen);
   });
+  button->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(button, &QPushButton::customContextMenuRequested, button,
+                   [button, chosen](const QPoint& pos) {
+                     askSwatchMenu(button, button->mapToGlobal(pos), chosen);
+                   });
   return button;
 }
 
